The NAS sync tests do not check what happens to a file that only one side holds while the pair's delete switch is off. A regression there could delete files the user chose to keep. Cover two-way sync, where such a file should be copied back, and mirroring down, where an extra local file should stay put.

The mirror test sets pair.del to true at its start and ends with a "down" run that reports two identical files. The switch stays on until the end of that test, so it pins the deletions themselves but not their absence. The plan's rules say what should happen with the switch off. In "two" mode, a path held by one side alone is copied to the other side, even if both sides held it after the last run. In "down" mode, a file that exists only locally gets no action.

For two-way sync I want a separate test, because it needs a shared history first. Three files are uploaded, then a.txt is removed locally and b.txt is removed on the NAS. The next run should report "1 lên · 1 về · 0 xoá (2 B)" and leave all three files on both sides. If the switch were ignored, both remaining copies would be deletion candidates instead, and the result would probably count two deletions. The third file, c.txt, keeps each side populated and limits the loss to one of three shared paths per side. The run's guards against an empty or mostly emptied side should therefore play no part in the outcome.

For mirroring, I prefer to continue the existing test, since it already ends in "down" mode with two matching files. Turning the switch off and adding spare.txt locally should give "Đã đồng bộ (2 tệp giống nhau)." again. With the switch on, the same file would be a local deletion, just as mine.txt is planned to be in this mode. I also check that spare.txt is still in the local folder and has not appeared on the NAS, because the result line alone does not say where the file is.

I set pair.del to false explicitly in the two-way test instead of relying on its default, so the test states the condition it depends on. Comparing the whole trees there also catches an unexpected trash copy, because tree includes the trash folder. Only expectations are needed here, and the engine's behaviour does not have to change.

@@ -168,6 +168,20 @@
   EXPECT_EQ(*r4, "Đã đồng bộ (4 tệp giống nhau).");
 }
 
+// With the delete switch off, a file gone from one side comes back from the other.
+TEST_F(SyncNas, TwoWayWithTheDeleteSwitchOffBringsFilesBack) {
+  pair.del = false;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(local, name, "x");
+  ASSERT_TRUE(run());
+  fs::remove(local / "a.txt");
+  fs::remove(nas / "b.txt");
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "Đồng bộ xong: 1 lên · 1 về · 0 xoá (2 B)");
+  EXPECT_EQ(tree(local), (std::map<std::string, std::string>{{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}}));
+  EXPECT_EQ(tree(nas), tree(local));
+}
+
 TEST_F(SyncNas, MirrorsUpAndDownWithDeletionsIntoTheTrash) {
   pair.del = true;
   pair.mode = "up";
@@ -194,6 +208,15 @@
   auto again = run();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "Đã đồng bộ (2 tệp giống nhau).");
+
+  // With the delete switch off, an extra local file stays where it is.
+  pair.del = false;
+  put(local, "spare.txt", "s");
+  auto off = run();
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(*off, "Đã đồng bộ (2 tệp giống nhau).");
+  EXPECT_EQ(tree(local).count("spare.txt"), 1u);
+  EXPECT_EQ(tree(nas).count("spare.txt"), 0u);
 }
 
 TEST_F(SyncNas, UpWithAMissingLocalFolderFailsAndLeavesTheStateAlone) {
